Building the voice data can silently store a different number from the one the script gives. An item rate that exceeds its 16-bit field, a sample count that exceeds its 24-bit field, or an `$Encoder` companding parameter that exceeds its single byte is cut down, and negative rates and parameters wrap around. The build succeeds and the sound then plays wrongly. Such a value should stop the build with a `ScriptError` that names the value and its permitted range, with the item's line for rates and sample counts. Values that fit must produce the same bytes as today.

The cause lies in how `Put` works. It writes the low `bytes` bytes of a 64-bit value and ignores the rest, as its comment says outright. That suits values whose size is already known to be safe, but the same function also writes numbers that come from the script. For those, the dropped bytes are a loss of information that nobody is told about.

The item rate is the clearest case. It is an `int64_t`, it is cast to `uint64_t`, and two bytes of it are stored. A rate of 70000 is 0x11170, so the field receives 0x1170, which is 4464. A rate of -1 becomes 65535 by the same route. Both results are valid rates as far as any reader of the file can tell, so the mistake only shows up when someone listens to the sound.

The sample count is stored in three bytes and has the same weakness. A count of 16777216 is 0x1000000, and its low three bytes are all zero, so the record claims that the sound has no samples. The limit on the ROM address does not help here, because it counts stored bytes. A silence carries no data, so its count can grow without moving the end of the voice data at all.

The companding parameter skips `Put` but loses bits just the same, because it is an `int` cast straight to `uint8_t`. A value of 300 ends up as 44. The header then describes a different curve from the one the script asks for, and a decoder that trusts the header would expand the samples with the wrong parameter.

The parser may already bound some of these numbers, and that still has to be checked. In particular, `kMaxSamples` is declared together with the script types and is probably applied to silences there. Even so, this function is where the widths matter, and it takes its sounds as a separate argument whose counts come from the encoder. A check next to the writing holds whatever route the numbers take.

I considered letting `Put` itself throw when a value has higher bytes. It is the shortest solution, but `Put` knows neither the script line nor what the number means, so the message would be useless to the person who has to correct the script. Passing that context to every call would burden the writes of addresses and sizes, which have no script line of their own. A separate `CheckFits`, called for the numbers at risk, keeps `Put` simple and the message specific.

Clamping to the largest value is the other possibility, and I reject it. A rate of 70000 stored as 65535 is still not what the script says, and it is still silent. The sample clock follows a different rule, since one that does not fit 16 bits is deliberately stored as 0, the same as an absent one. I leave that rule alone and say in a comment that the clock is not part of the check.

The error type is already settled. The check on the end of the voice data throws `ScriptError` with line 0, because that fault concerns the script as a whole. An item carries its own line, so a bad rate or sample count can point there, and the text also names the item and its group. For the sample count I use the item's line too, since the count belongs to that item's record. The encoder setting holds only `mu` and no line, so its error uses 0.

The position of the new check matters. I run it after the address limit and before the buffer is made. A script that breaks both rules therefore still gets the message about the 1 MiB, as it does now, and a refused script never reaches the allocation. Only sounds that an item refers to have their count checked, because a count is stored only as part of an item record.

The check and the write must agree on each width, or the protection would quietly go stale. I therefore give the three widths names and use them in both places. The upper bound follows from the width, which gives 255, 65535 and 16777215. A static assertion ties the last of these to `kMaxSamples`, so the limit declared for scripts and the field in the record cannot drift apart.

With the new code, a rate of 70000 on item "I0001" of group 1 throws an error saying that the rate is 70000 but its field holds only 0 to 65535. A rate of 65535 passes and is stored as FF FF, as before. The fields keep their offsets and widths, so the format does not change. The compiler and the fuzz target both call this function. It already throws `ScriptError` for data that is too large, so they probably handle that type, though the fuzz target deserves a quick look.

Tests should pin both sides of each bound. Rates of 65535 and 65536, sample counts of 16777215 and 16777216 on a silence, and companding parameters of 255 and 256 cover the upper ends, while -1 covers the lower end for the rate and the parameter. The refusals should check the reported line as well as the type. One more case should combine an oversized rate with data beyond the address limit and expect the size message, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * the second fills a buffer of exactly that size. The order is header, group table, item table,
  * sound data. Group entries point at runs of items and items point at sounds, so a sound used by
  * several items is stored once. Addresses stay ROM addresses throughout; subtracting the base
- * turns one into an index into the buffer.
+ * turns one into an index into the buffer. Between the passes the item rates, the sample counts
+ * and the companding parameter are checked against the width of their fields, so that none of
+ * them is stored cut down to another number.
  */
 #include "pakvox/pvx/pvx_builder.h"
 
@@ -15,8 +17,22 @@
 namespace pakvox {
 namespace {
 
+// Widths of the fields that CheckScriptNumbers guards, shared by the check and the writing.
+constexpr int kUlawMuBytes = 1;
+constexpr int kSampleCountBytes = 3;
+constexpr int kRateBytes = 2;
+
+// The largest number that a field of this width holds: 65535 for 2 bytes.
+constexpr int64_t MaxInField(int bytes) {
+    return (int64_t{1} << (8 * bytes)) - 1;
+}
+
+static_assert(MaxInField(kSampleCountBytes) == kMaxSamples,
+              "the sample count field must hold the longest sound a script may use");
+
 // Stores the low bytes of value, lowest first: 0x1234 in 2 bytes becomes 34 12. Higher bytes are
-// dropped and out is not grown, so the caller sizes it beforehand.
+// dropped without notice, which is why CheckScriptNumbers runs before the writing. out is not
+// grown, so the caller sizes it beforehand.
 void Put(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -25,6 +41,32 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Refuses a value that its field cannot hold. Put would store another number instead: a rate of
+// 70000 would become 4464, and -1 would become 65535.
+void CheckFits(int64_t value, int bytes, int line, const std::string& what) {
+    const int64_t max = MaxInField(bytes);
+    if (value < 0 || value > max)
+        throw ScriptError(line, what + " is " + std::to_string(value) +
+                                    ", but its field holds only 0 to " + std::to_string(max));
+}
+
+// Checks the companding parameter and the numbers of each item record. The sample clock is left
+// out on purpose: the header has its own rule for one that does not fit.
+void CheckScriptNumbers(const VoiceScript& script, const std::vector<EncodedSound>& sounds) {
+    // The encoder setting does not keep its line, hence 0.
+    CheckFits(script.encoder.mu, kUlawMuBytes, 0, "the companding parameter of $Encoder");
+    for (const GroupDef& group : script.groups) {
+        for (const GroupItemRef& ref : group.items) {
+            const std::string item =
+                "item \"" + ref.name + "\" of group " + std::to_string(group.number);
+            CheckFits(ref.rate, kRateBytes, ref.line, "the rate of " + item);
+            // A silence takes no bytes, so the address limit does not bound its sample count.
+            CheckFits(sounds[ref.sound].sampleCount, kSampleCountBytes, ref.line,
+                      "the sample count of " + item);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
         throw ScriptError(0, "the voice data would end at ROM address " + Hex(end) +
                                  ", beyond the 1 MiB (0x100000) that pakvox can address");
 
+    // After the address limit, so that a script which breaks both rules is told about its size.
+    CheckScriptNumbers(script, sounds);
+
     std::vector<uint8_t> out(end - base, 0);
     std::memcpy(out.data(), kPvxMagic, 4);
     Put(out, pvxhdr::Version, kPvxVersion, 2);
@@ -70,7 +115,7 @@
     Put(out, pvxhdr::SoundData, soundData, 4);
     Put(out, pvxhdr::SoundDataSize, end - soundData, 4);
     out[pvxhdr::Flags] = script.rampEn ? 1 : 0;
-    out[pvxhdr::UlawMu] = static_cast<uint8_t>(script.encoder.mu);
+    Put(out, pvxhdr::UlawMu, static_cast<uint64_t>(script.encoder.mu), kUlawMuBytes);
     auto fs = script.constants.find("FS");
     int64_t clock = fs == script.constants.end() ? 0 : fs->second;
     // A clock that does not fit 16 bits is stored as 0, the same as an absent one.
@@ -98,8 +143,9 @@
             // The flags end at bit 23, so 3 bytes hold the whole word: address 0x1050 with busy
             // and last set gives 0xC01050 before the coding bits are added.
             Put(out, at, word, 3);
-            Put(out, at + 3, sounds[s].sampleCount, 3);
-            Put(out, at + 6, static_cast<uint64_t>(ref.rate), 2);
+            // CheckScriptNumbers has made sure that these two fit and that the rate is not negative.
+            Put(out, at + 3, sounds[s].sampleCount, kSampleCountBytes);
+            Put(out, at + 6, static_cast<uint64_t>(ref.rate), kRateBytes);
         }
     }
     // Silences must come with empty data: their address is 0, which does not lead to a place of
